Homework panels whose questions share one tick or one cross picture must repeat its name for each question, because a picture list with a single entry marks only the first question's button. Let a single entry serve all questions, and tell level designers so in the field descriptions.

CompareAnswer picks the picture with the same index as the button: entry(RightTexture, value) for a right answer and entry(WrongTextures, q) for a wrong one. entry returns nullptr when the index is outside the list, and show_picture then returns without touching the image. A scene that lists one shared picture therefore marks the first question and silently leaves the buttons of the others unmarked. The only remedy today is to write the same name three times in the scene data.

I want the length of the list to decide: exactly one picture means it is shared, and any other length keeps the lookup by question. The rule belongs in a small helper for pictures, picture_for, and not in entry, because entry also looks up the buttons. A single button must not stand in for the buttons of other questions, since a press on one question would then mark and lock another question's button. A separate boolean field for sharing would need a new member in the class, and it would tell us nothing that the list length does not already say. I also decide against repeating the last picture of any short list, because a list of two is more likely a mistake than a wish to share.

Take RightTexture holding only "tick". CompareAnswer(1) asks for index 1 today, gets nullptr and shows nothing; with the new rule it reads index 0 and sets override_sprite to "tick". With two entries in WrongTextures, CompareAnswer(5) gives q = 2, which is past the end before and after, so that button stays unmarked. An empty list still yields nullptr, and a list with one picture per question gives the same pictures as before.

The visible difference is for a scene that already has a one-entry list: its later questions now get that picture too. The descriptions of RightTexture and WrongTextures have to state the rule, because designers read them to fill in the fields. A test should pin down a single entry marking the second and third question for both right and wrong answers, and a two-entry list still leaving the third question unmarked.

@@ -24,6 +24,12 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? const_cast<T*>(&list[static_cast<std::size_t>(i)]) : nullptr;
 }
 
+// A list with a single picture serves every question, so scene data need not repeat a shared one.
+// Any other list goes by question, and a question past its end gets no picture.
+const std::string* picture_for(const std::vector<std::string>& pictures, int question) {
+  return entry(pictures, pictures.size() == 1 ? 0 : question);
+}
+
 void show_picture(const bw::Ref<bw::Button>* button, const std::string* picture) {
   if (button == nullptr || picture == nullptr || !*button) return;
   if (auto* image = (*button)->object()->get<bw::Image>()) image->override_sprite = *picture;
@@ -41,13 +47,13 @@
     // Value 4 is the wrong answer to question 1. The question stays open, so its right button can
     // still be pressed and counted.
     const int q = value - 3;
-    show_picture(entry(WrongButtons, q), entry(WrongTextures, q));
+    show_picture(entry(WrongButtons, q), picture_for(WrongTextures, q));
   } else if (value >= 0 && value <= 2) {
     // A question counts once: its right button stops taking presses, so three right answers
     // take three questions.
     if (answered_[value]) return;
     answered_[value] = true;
-    show_picture(entry(RightButtons, value), entry(RightTexture, value));
+    show_picture(entry(RightButtons, value), picture_for(RightTexture, value));
     stop_presses(entry(RightButtons, value));
     // The wrong button is locked as well, so its picture cannot change after the question is
     // settled.
@@ -71,8 +77,10 @@
   using H = HomeWorkHandler;
   t.field<&H::RightButtons>("RightButtons", "the right answer's button of each question");
   t.field<&H::WrongButtons>("WrongButtons", "the wrong answer's button of each question");
-  t.field<&H::RightTexture>("RightTexture", "picture shown on a right button once pressed");
-  t.field<&H::WrongTextures>("WrongTextures", "picture shown on a wrong button once pressed");
+  t.field<&H::RightTexture>("RightTexture",
+                            "picture shown on a right button once pressed: one per question, or a single one for all");
+  t.field<&H::WrongTextures>("WrongTextures",
+                             "picture shown on a wrong button once pressed: one per question, or a single one for all");
   t.field<&H::Ok_Button>("Ok_Button", "the finish button, shown after three right answers");
   t.field<&H::mStudyCanvas>("mStudyCanvas", "the homework panel, hidden on finishing");
   t.handler<&H::CompareAnswer>("CompareAnswer");
